The graphics tests check segment point counts and the colours and widths of lines, but hardly where the geometry lies. A segment could stop short of its end, or the ground could be asked with latitude and longitude swapped, and the flat test ground would not show it. Ring lines and grid lines have no direct cases, nor does the even-odd fill of a self-crossing area. Please pin these down, along with highlight and sketch lines staying open while highlighted areas close, so that a misplaced shape fails a test. The existing checks must stay.

The subdivision table in the segment test compares `item.points.size()` with an expected count and looks no further. That check catches a wrong number of pieces, but it says nothing about position. The 1 km case expects 11 points, and any 11 points satisfy it, including a run that ends 100 m before `c.to`. The first gap is therefore that the endpoints of a subdivided segment are not checked in that loop.

The second gap is the ground used there. `flat` ignores both of its arguments and returns 0.0, so an implementation that calls the ground with longitude first produces the same points as a correct one. `GroundHeight` is documented as taking latitude and then longitude, and that order is easy to get wrong next to `GridLine`, whose points are pairs of longitude and latitude. The tests need a ground whose answer depends on both arguments, and unequally.

I choose `slope`, which returns 100 times the latitude plus the longitude. At latitude 10 and longitude 20 it gives 1020 m, while swapped arguments give 2010 m. The 990 m difference cannot hide inside any tolerance I would use. With `flat`, both orders give 0 m, and the mistake passes. The function is never negative at any place I use it, so the new cases do not depend on how ground below the ellipsoid is treated.

To compare positions I add one helper, `expectAt`. It builds the wanted Earth-fixed point with `geodeticToEcef` from a place and the ground height there, and requires the actual point to lie within 1e-3 m of it. `FrameView.h` already declares that conversion and the test already includes the header. The alternative is to convert each point back to latitude and longitude and compare degrees, but that needs two tolerances in different units, whereas a distance in metres is one number with an obvious meaning.

In the segment table I keep the `flat` item and its count check untouched, and add a second item over `slope` beside it. Its first and last points must stand at `c.from` and `c.to`, and every point between must have the height that `slope` gives at its own place. The non-finite case yields no points, so the endpoint checks are guarded by a test for emptiness. Keeping the two items separate means the count expectations do not come to rest on a raised ground.

`addRingLines` is a public function of the graphics header with a compact contract: one solid line, closed only when asked and when there are at least three points, nothing for fewer than two finite points, and non-finite points left out. Exercising that through `collectLines` mixes it with halos and drawing order. A direct table is clearer, because each row states the input, the closing flag and the exact list of places that must be drawn.

The rows use a triangle whose sides are all below 100 m. This matters because the exact rounding of pieces for a side of, say, 111 m is a detail I do not want to fix by accident. With the short sides each segment is one piece, so the closed triangle gives exactly four points and the open one gives three. Two points with closing requested give two points, and a NaN point in the middle of the triangle gives the same four places as the triangle without it.

I leave out one input on purpose: a list of three points, one of them non-finite, with closing requested. Whether the count of at least three refers to the points before or after filtering can be read either way, and a test should not settle that silently. The table also starts from a list that already holds one item, so it shows that the function appends to the list rather than replacing its contents.

`addGridLines` gets its own case for similar reasons. Three lines with kinds 2, 0 and 1, in that order, are matched against three distinct colours and widths, so indexing by position instead of by kind fails. The points are at least a degree apart, and the output must have exactly as many points as the input, which pins the promise that grid lines are not subdivided. Unpacking each pair as longitude and latitude and then checking it with `expectAt` over `slope` pins the coordinate order as well.

In the drawing-order test, `closedHighlight` is checked only for its front and back points coinciding. A ring closed at the wrong corner, or in the wrong place altogether, passes that check. I add that it starts at (5, 5), that the measure line runs from (10, 20) to (10.01, 20), and that each halo has exactly the points of the line drawn over it. Halo and line come from the same input and the same deterministic ground, so exact equality is appropriate there.

A further case covers the difference between lines and areas. `Highlight` documents kind 2 as an area and any value other than 0 and 2 as lines, so I run kinds 1, 2 and 3 over the same three places: kinds 1 and 3 must end at the last place, and kind 2 must return to the first. A sketch of kind 1 must also end at its last place. The checks run over whatever items come back, provided there are some, so they do not fix how many passes such a line takes. The closing of an area sketch and of the area outline probably follows the same rule, but that still has to be checked, so I assert nothing about it.

For the measured area, the header promises an even-odd fill, yet a simple outline is filled identically by the even-odd and the nonzero rule. A five-pointed star drawn in one stroke separates the two. On the row at latitude 0.0045, its edges cross at longitudes 0.002, 0.00335, 0.00665 and 0.008. Even-odd fills the first and last gaps and leaves longitude 0.005 in the middle transparent, while a nonzero fill would give the middle alpha 38.

I probe the star at five filled places, one in each arm, and at three empty ones: the centre, the notch below it and an upper corner. Each probe lies well away from an edge, by roughly 30 pixels or more at a width of 1024, so the rule for pixels exactly on an edge plays no part. Pixel positions are computed from the drape's own box and size. The box is also checked against the star's extent within 1e-8 degrees, because otherwise a shifted box would move the probes along with it.

Everything here is additive, and no existing expectation is loosened or removed. The opening comment of the file gains a mention of single lines and grid lines, since it lists what the tests cover. The new helpers sit beside `at` and `flat` in the anonymous namespace and need no further include. What remains to be confirmed is that all of the cases pass, because they encode the documented contract of the functions rather than a reading of their bodies.

@@ -1,4 +1,5 @@
-// The program's own graphics as draw lists: segment subdivision, the line
+// The program's own graphics as draw lists: segment subdivision, single
+// lines and grid lines at their places on the ground, the line
 // list in drawing order with its colours and widths, the measured area's
 // raster, symbol zoom curves, variants and label declutter.
 #include "map/engine/graphics/MapGraphics.h"
@@ -14,6 +15,15 @@
 
 GeoPoint at(double lat, double lon) { return GeoPoint{lat, lon, std::nullopt}; }
 double flat(double, double) { return 0.0; }
+// Differs with latitude and longitude, so that swapped arguments show.
+double slope(double lat, double lon) { return 100.0 * lat + lon; }
+
+// The point stands at the place, as high as the ground is there.
+void expectAt(const glm::dvec3 &point, const GeoPoint &place, const GroundHeight &ground)
+{
+    const glm::dvec3 wanted = geodeticToEcef(place.lat, place.lon, ground(place.lat, place.lon));
+    EXPECT_NEAR(glm::length(point - wanted), 0.0, 1e-3) << place.lat << ", " << place.lon;
+}
 
 TEST(Segments, OnePointPerHundredMetresCappedAt256)
 {
@@ -32,6 +42,18 @@
         LineItem item;
         appendSegment(item, c.from, c.to, flat);
         EXPECT_EQ(item.points.size(), c.points) << c.from.lat << " -> " << c.to.lat;
+        // From end to end, every point on the ground of its own place.
+        LineItem raised;
+        appendSegment(raised, c.from, c.to, slope);
+        if (!raised.points.empty()) {
+            expectAt(raised.points.front(), c.from, slope);
+            expectAt(raised.points.back(), c.to, slope);
+        }
+        for (const auto &p : raised.points) {
+            const auto place = ecefToGeoPoint(p);
+            ASSERT_TRUE(place && place->height);
+            EXPECT_NEAR(*place->height, slope(place->lat, place->lon), 1e-3);
+        }
     }
     // Joints are not doubled; the ground height lifts the points.
     LineItem item;
@@ -47,6 +69,63 @@
     const auto mid = ecefToGeoPoint(meridian.points[128]);
     ASSERT_TRUE(mid);
     EXPECT_GT(mid->lat, 30.5);
+}
+
+TEST(RingLines, OneSolidLineClosedOnlyFromThreePoints)
+{
+    const std::array<float, 4> colour{0.1f, 0.2f, 0.3f, 0.4f};
+    // The sides are shorter than 100 m: one piece each.
+    const GeoPoint first = at(10, 20), second = at(10, 20.0005), third = at(10.0005, 20), lost = at(NAN, 20);
+    struct Case {
+        std::vector<GeoPoint> points;
+        bool closed;
+        std::vector<GeoPoint> drawn; // empty: no line
+    };
+    const Case cases[] = {
+        {{first, second, third}, true, {first, second, third, first}},
+        {{first, second, third}, false, {first, second, third}},
+        {{first, second}, true, {first, second}}, // too few to close
+        {{first, lost, second, third}, true, {first, second, third, first}},
+        {{first, lost}, false, {}},
+        {{first}, true, {}},
+    };
+    for (const Case &c : cases) {
+        std::vector<LineItem> out(1); // a line already in the list stays
+        addRingLines(out, c.points, c.closed, colour, 3.5f, slope);
+        ASSERT_EQ(out.size(), c.drawn.empty() ? 1u : 2u);
+        EXPECT_TRUE(out.front().points.empty());
+        if (c.drawn.empty())
+            continue;
+        EXPECT_EQ(out.back().colour, colour);
+        EXPECT_EQ(out.back().width, 3.5f);
+        EXPECT_EQ(out.back().dash, 0.0f);
+        ASSERT_EQ(out.back().points.size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i)
+            expectAt(out.back().points[i], c.drawn[i], slope);
+    }
+}
+
+TEST(GridLines, KindSelectsTheLookAndNoPointIsAdded)
+{
+    const std::array<std::array<float, 4>, 3> colours{{{0.1f, 0, 0, 1}, {0, 0.2f, 0, 1}, {0, 0, 0.3f, 1}}};
+    const std::array<float, 3> widths{1.25f, 2.25f, 3.25f};
+    // Points are (longitude, latitude), far more than 100 m apart.
+    const std::vector<GridLine> grid = {
+        GridLine{{{20.0, 10.0}, {20.0, 11.0}, {20.0, 12.0}}, 2, "", true},
+        GridLine{{{20.0, 10.0}, {25.0, 10.0}}, 0, "", false},
+        GridLine{{{70.0, 30.0}, {71.0, 30.0}}, 1, "", false},
+    };
+    std::vector<LineItem> out;
+    addGridLines(out, grid, colours, widths, slope);
+    ASSERT_EQ(out.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(out[i].colour, colours[size_t(grid[i].kind)]);
+        EXPECT_EQ(out[i].width, widths[size_t(grid[i].kind)]);
+        EXPECT_EQ(out[i].dash, 0.0f);
+        ASSERT_EQ(out[i].points.size(), grid[i].points.size());
+        for (size_t k = 0; k < grid[i].points.size(); ++k)
+            expectAt(out[i].points[k], at(grid[i].points[k].second, grid[i].points[k].first), slope);
+    }
 }
 
 TEST(Lines, DrawingOrderColoursAndWidths)
@@ -91,6 +170,11 @@
     EXPECT_EQ(lines[7].points.size(), 2u);
     const auto &closedHighlight = lines[9].points;
     EXPECT_NEAR(glm::length(closedHighlight.front() - closedHighlight.back()), 0.0, 1e-6);
+    expectAt(closedHighlight.front(), at(5, 5), flat);
+    expectAt(lines[1].points.front(), at(10, 20), flat);
+    expectAt(lines[1].points.back(), at(10.01, 20), flat);
+    for (size_t halo = 2; halo < lines.size(); halo += 2)
+        EXPECT_TRUE(lines[halo].points == lines[halo + 1].points) << "halo " << halo << " lies under its line";
     EXPECT_EQ(lines[11].colour, (std::array<float, 4>{1 / 255.0f, 2 / 255.0f, 3 / 255.0f, 4 / 255.0f}));
 
     // A sketch of kind 0 draws no line; the grids come first.
@@ -107,6 +191,31 @@
     EXPECT_EQ(gridLines.front().colour, (std::array<float, 4>{1, 1, 1, 0.6f}));
     EXPECT_EQ(gridLines.back().colour, (std::array<float, 4>{1.0f, 0.69f, 0.13f, 0.9f}));
     EXPECT_EQ(gridLines.back().width, 1.5f);
+}
+
+TEST(Lines, HighlightedAreasCloseAndLinesStayOpen)
+{
+    const std::vector<GeoPoint> points = {at(3, 3), at(3, 3.001), at(3.001, 3)};
+    const auto expectEnds = [&](const LineScene &scene, bool closed) {
+        const auto lines = collectLines(scene, slope);
+        ASSERT_FALSE(lines.empty());
+        for (const auto &line : lines) {
+            ASSERT_GE(line.points.size(), 3u);
+            expectAt(line.points.front(), points.front(), slope);
+            expectAt(line.points.back(), closed ? points.front() : points.back(), slope);
+        }
+    };
+    const std::pair<int, bool> kinds[] = {{1, false}, {2, true}, {3, false}};
+    for (const auto &[kind, closed] : kinds) {
+        const std::vector<Highlight> highlights = {Highlight{kind, {points}}};
+        LineScene scene;
+        scene.highlights = &highlights;
+        expectEnds(scene, closed);
+    }
+    const std::optional<Sketch> sketch = Sketch{1, points, {1, 2, 3, 4}, false};
+    LineScene scene;
+    scene.sketch = &sketch;
+    expectEnds(scene, false);
 }
 
 TEST(Lines, MalformedInputDrawsNothingAndNaNPointsAreLeftOut)
@@ -166,6 +275,32 @@
     EXPECT_EQ(pixel(w / 4, h / 4)[3], 0) << "left of the west edge";
 }
 
+TEST(MeasureArea, SelfCrossingOutlineIsFilledEvenOdd)
+{
+    // A five-pointed star in one stroke: its middle is enclosed twice.
+    const auto star = rasteriseArea({at(0.01, 0.005), at(0, 0.002), at(0.006, 0.01), at(0.006, 0), at(0, 0.008)});
+    ASSERT_TRUE(star);
+    EXPECT_NEAR(star->south, 0.0, 1e-8);
+    EXPECT_NEAR(star->west, 0.0, 1e-8);
+    EXPECT_NEAR(star->north, 0.01, 1e-8);
+    EXPECT_NEAR(star->east, 0.01, 1e-8);
+    struct Probe {
+        double lat, lon;
+        int alpha;
+    };
+    const Probe probes[] = {
+        {0.008, 0.005, 38},  {0.0055, 0.002, 38}, {0.0055, 0.008, 38}, {0.001, 0.0028, 38}, {0.001, 0.0072, 38}, // arms
+        {0.0045, 0.005, 0}, // the middle
+        {0.001, 0.005, 0},  // between the lower arms
+        {0.009, 0.001, 0},  // a corner of the box
+    };
+    for (const Probe &p : probes) {
+        const auto x = size_t((p.lon - star->west) / (star->east - star->west) * star->width);
+        const auto y = size_t((star->north - p.lat) / (star->north - star->south) * star->height);
+        EXPECT_EQ(star->rgba[(y * size_t(star->width) + x) * 4 + 3], p.alpha) << p.lat << ", " << p.lon;
+    }
+}
+
 TEST(Symbols, SizeModesVariantsAndZoomAsTables)
 {
     struct Scale {
